The table-driven tests for values beyond the 64-bit fields compare the exact text, but not the real value that each result carries. With PresneBezOmezeni off they accept any real, even a wrong one, although that real is then all that is left of the result. Each result in the table is also positive. Please check the real value in both settings, add negative results, and check that negating or inverting a big result gives the right value and sign and can be undone. The tests of big texts, complex parts and a big operand with the setting off should check the real value too.

Each row of kOperace holds an operation and the exact text of its result. StayExactAndReadBack compares that text, checks that the result is Velky and not Realny, and checks the invariant. None of these checks looks at Hodnota, which every fraction carries beside its exact form. A big result with the right text and a wrong Hodnota would therefore pass this test.

The gap is wider in FallBackToARealWhenOff. With PresneBezOmezeni off, the test only asks that Velky is false and that Typ is TypZlomku::Realny. For a real, only Hodnota counts, so the test confirms the kind of the result and says nothing about the result itself. A fallback that returned 0 for each row would pass.

The Quotient row shows this. It divides 1/10000000000 by 10000000000. With the setting on, the present lines require the text 1/100000000000000000000. With it off, they accept a real holding 0, 1 or 1e-20 alike. Once the row states 1e-20L, only a real within the tolerance of Blizko passes in either setting.

The second weakness is the sign. The results in the table are positive without exception, including the one named Negation, which turns INT64_MIN into 9223372036854775808. A big value keeps its sign in Citatel, apart from the rest of its exact form, so sign handling deserves rows of its own. I want one negative value with a large whole part, one negative sum with a large denominator, and one negative reciprocal of a large number.

The natural place for the expected real is the table, as one more member of Operace called hodnota. Both parameterised tests then use the same figure, and a new row cannot silently leave it out of a check, because a missing value would be zero and the comparison would fail. I could derive the figure from the expected text instead, but that would mean parsing fractions in the test, or calling CreateText and so testing the reader against itself. A literal such as 1 / 10000000001.0L is independent and easy to check by eye. The expected sign needs no further column, since it is simply whether hodnota is below 0.

I compare with Blizko and not with EXPECT_EQ. The exact form promises the nearest 80-bit value, but the fallback may round once per step, and the literals in the table round as well when they are quotients. The default tolerance of Blizko is a few units in the last place, relative to the larger operand, so it works equally well for 1e36 and 1e-20. It would not suit a difference of two nearly equal fractions, because subtracting rounded reals loses most of their digits. For that reason the NegativeSum row takes 1/9999999943 away from -1/9999999967, where both terms pull the same way, and not one positive fraction from the other.

The value of NegativeSum is the SumOfFractions row with its sign turned: -19999999910/99999999100000001881. NegativeImproper multiplies -10^18 by 10^18 and divides by 7. Since 10^36 leaves remainder 1 modulo 7, the fraction is already in lowest terms, and its text with OddelitCelouCast off is -1000000000000000000000000000000000000/7. Its real value is about -1.43e35. With the setting off, the product has already left 64 bits and is a real before the division, so the final result is a real as well.

The sign check with JeZaporna belongs only in the exact test. JeZaporna reads Cela and Citatel, and for a real those fields do not hold the value. In the fallback test the comparison of Hodnota already covers the sign, because a positive real cannot be close to a negative one.

Negation and reciprocal deserve a test over the whole table, because they are the two unary operations and each must produce a new Hodnota together with a new exact form. For each row I compare Opacna with -hodnota and Prevracena with 1 / hodnota, check both signs, and apply each operation twice to get the original text back. I do not assert Velky on the intermediate results. The opposite of 2^63 is INT64_MIN, and the reciprocal of 1/10000000001 is a plain whole number, so either may fit the fields again.

The same test can close the circle with two of the values a big form never equals. A result plus its opposite must be 0, and a result times its reciprocal must be 1, and neither may stay Velky. JeNula and JeJedna compare Hodnota exactly, so a rounded computation that ended just beside 1 would be caught. Plus and Krat may reduce their operands in place, so I call them on a copy of the const result.

Three further tests meet big values that do not come from the table. The text test already has a positive fraction, its negative written with a separate whole part, and a decimal beyond 64 bits. These are three different paths through the reader, so each should have its real compared. The product kept exact with PresneBezOmezeni off should carry 3e20. In the complex test the parts should carry 1e20 and -123456789012345678901/7, which also confirms that the minus before i reaches the real value of the imaginary part and not only its text.

All of this stays inside the tests and rests on what the header of TZlomek states: Hodnota is the nearest 80-bit value of a big form, and the only thing that counts for a real. The existing expectations remain as they are, and the seven existing rows keep their operations and texts and only gain a number. If one of the new checks fails later, the row name and the message from Blizko with both values should show whether the exact side or the fallback has gone wrong.

@@ -17,22 +17,37 @@
     // once with it off.
     TZlomek (*f)();
     const char* vysledek;  // with OddelitCelouCast off
+    // The same value as a real: what Hodnota holds beside the exact form, and all that is left
+    // of the result with PresneBezOmezeni off.
+    long double hodnota;
 };
 
 // The fields fail in different ways here: 10000000001 is one past the limit, 10^18 * 10^18 leaves
 // 64 bits, and the negation of INT64_MIN is 2^63, one more than INT64_MAX. The sum is (9999999943
 // + 9999999967) over the product of the two denominators.
 const Operace kOperace[] = {
-    {"OverLimit", [] { return TZlomek::Create(false, 0, 1, 10000000001); }, "1/10000000001"},
+    {"OverLimit", [] { return TZlomek::Create(false, 0, 1, 10000000001); }, "1/10000000001", 1 / 10000000001.0L},
     {"ProductOfWholes", [] { return Text("1000000000000000000").Krat(Text("1000000000000000000")); },
-     "1000000000000000000000000000000000000"},
+     "1000000000000000000000000000000000000", 1e36L},
     {"SumOfFractions", [] { return Text("1/9999999967").Plus(Text("1/9999999943")); },
-     "19999999910/99999999100000001881"},
+     "19999999910/99999999100000001881", 19999999910 / 99999999100000001881.0L},
     {"Difference", [] { return Text("9223372036854775807").Minus(Text("-9223372036854775807")); },
-     "18446744073709551614"},
-    {"Reciprocal", [] { return Text("9223372036854775807").Krat(Text("3")).Prevracena(); }, "1/27670116110564327421"},
-    {"Negation", [] { return TZlomek::CreateInt(true, INT64_MIN).Opacna(); }, "9223372036854775808"},
-    {"Quotient", [] { return Text("1/10000000000").Deleno(Text("10000000000")); }, "1/100000000000000000000"},
+     "18446744073709551614", 18446744073709551614.0L},
+    {"Reciprocal", [] { return Text("9223372036854775807").Krat(Text("3")).Prevracena(); },
+     "1/27670116110564327421", 1 / 27670116110564327421.0L},
+    {"Negation", [] { return TZlomek::CreateInt(true, INT64_MIN).Opacna(); },
+     "9223372036854775808", 9223372036854775808.0L},
+    {"Quotient", [] { return Text("1/10000000000").Deleno(Text("10000000000")); },
+     "1/100000000000000000000", 1e-20L},
+    // Negative results. Both terms of the sum have the same sign: a difference of nearly equal
+    // fractions would lose most of its digits as a real, and hodnota could not be compared.
+    {"NegativeImproper",
+     [] { return Text("-1000000000000000000").Krat(Text("1000000000000000000")).Deleno(Text("7")); },
+     "-1000000000000000000000000000000000000/7", -1e36L / 7},
+    {"NegativeSum", [] { return Text("-1/9999999967").Minus(Text("1/9999999943")); },
+     "-19999999910/99999999100000001881", -19999999910 / 99999999100000001881.0L},
+    {"NegativeQuotient", [] { return Text("1/10000000000").Deleno(Text("-10000000000")); },
+     "-1/100000000000000000000", -1e-20L},
 };
 
 class VelkeOperace : public BezOmezeni, public ::testing::WithParamInterface<Operace> {};
@@ -45,6 +60,9 @@
     EXPECT_TRUE(z.Velky);
     EXPECT_EQ(z.NaText(), GetParam().vysledek);
     EXPECT_TRUE(z.DodrzujeInvariant());
+    // The real copy and the sign belong to the same value as the text.
+    EXPECT_TRUE(Blizko(z.Hodnota, GetParam().hodnota));
+    EXPECT_EQ(z.JeZaporna(), GetParam().hodnota < 0);
     // The text reads back to the same value, in both forms of the whole part.
     for (const bool oddelit : {false, true}) {
         OddelitCelouCast = oddelit;
@@ -64,6 +82,31 @@
     const TZlomek z = GetParam().f();
     EXPECT_FALSE(z.Velky);
     EXPECT_EQ(z.Typ, TypZlomku::Realny);
+    // The fields of a real do not hold its value, so the sign is checked through Hodnota as well.
+    EXPECT_TRUE(Blizko(z.Hodnota, GetParam().hodnota));
+}
+
+TEST_P(VelkeOperace, OpacnaAndPrevracenaCarryTheValueAndUndo)
+{
+    OddelitCelouCast = false;
+    const TZlomek z = GetParam().f();
+    const long double h = GetParam().hodnota;
+    // Either result may fit the fields again (the opposite of 2^63 is INT64_MIN), so Velky is not
+    // checked for them.
+    const TZlomek opacna = z.Opacna();
+    EXPECT_TRUE(Blizko(opacna.Hodnota, -h));
+    EXPECT_EQ(opacna.JeZaporna(), h > 0);
+    EXPECT_EQ(opacna.Opacna().NaText(), GetParam().vysledek);
+    const TZlomek prevracena = z.Prevracena();
+    EXPECT_TRUE(Blizko(prevracena.Hodnota, 1 / h));
+    EXPECT_EQ(prevracena.JeZaporna(), h < 0);
+    EXPECT_EQ(prevracena.Prevracena().NaText(), GetParam().vysledek);
+    // Exactly 0 and 1, which are never in the big form. The operations get copies, since they may
+    // reduce their operands in place.
+    const TZlomek nula = TZlomek(z).Plus(TZlomek(opacna));
+    EXPECT_TRUE(nula.JeNula() && !nula.Velky);
+    const TZlomek jedna = TZlomek(z).Krat(TZlomek(prevracena));
+    EXPECT_TRUE(jedna.JeJedna() && !jedna.Velky);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabulka, VelkeOperace, ::testing::ValuesIn(kOperace),
@@ -86,6 +129,10 @@
     const TZlomek d = Text("12345678901234567890123,5");
     EXPECT_TRUE(d.Velky);
     EXPECT_EQ(d.Typ, TypZlomku::Desetinny);
+    // Each way of writing the number gives the right real value too.
+    EXPECT_TRUE(Blizko(z.Hodnota, 123456789012345678901.0L / 7));
+    EXPECT_TRUE(Blizko(m.Hodnota, -123456789012345678901.0L / 7));
+    EXPECT_TRUE(Blizko(d.Hodnota, 12345678901234567890123.5L));
     EXPECT_EQ(d.Minus(Text("12345678901234567890123")).NaText(), "0,5");
     EXPECT_EQ(Text("1,5E30").Minus(Text("1500000000000000000000000000000")).NaText(), "0");
     // The denominator has more digits than a 64-bit number can have, but its value is still 0, so
@@ -161,12 +208,16 @@
     const TZlomek r = velka.Krat(tri);
     EXPECT_TRUE(r.Velky);
     EXPECT_EQ(r.NaText(), "300000000000000000000");
+    EXPECT_TRUE(Blizko(r.Hodnota, 3e20L));
 }
 
 TEST_F(BezOmezeni, ComplexTextsOfBigParts)
 {
     const TKomplexniZlomek z = TKomplexniZlomek::CreateText("100000000000000000000-i123456789012345678901/7");
     ASSERT_TRUE(z.Re.Velky && z.Im.Velky);
+    // The minus before the i reaches the real value of the imaginary part.
+    EXPECT_TRUE(Blizko(z.Re.Hodnota, 1e20L));
+    EXPECT_TRUE(Blizko(z.Im.Hodnota, -123456789012345678901.0L / 7));
     EXPECT_EQ(z.NaText(), "100000000000000000000+i(-17636684144620811271-4/7)");
     OddelitCelouCast = false;
     EXPECT_EQ(z.NaText(), "100000000000000000000+i(-123456789012345678901/7)");
